The row actions of the address plan leave the user guessing. Moving a row past the edge of its level, indenting a first row, outdenting a top-level row, removing without a row, pasting from a clipboard without text or requirements, and opening a free block all do nothing and say nothing. Each should give its reason in the message line. Notes also linger: after a refused paste, the next successful step still shows the old refusal. A note should be gone with the next step. Finally, indenting and outdenting should take the whole selected run in one undoable step, as moving up and down already does.

The window already has a place for short answers to the user. `melde` puts a note above the plan's own line, and a failed paste uses it with "Nicht eingefügt: …". The other dead ends in the row actions do not. `verschiebe` returns without a word when no run is found, and when `moveRows` refuses the target it just falls through. `ruecke` ignores a false result from `rueckeEin` or `rueckeAus`. To the user, all of these look like a key that does not work.

The reasons are cheap to work out at the point of the action. For a move, the run is at the edge when its first row is 0 going up, or when its last row is `rowCount` minus one going down. For indenting, the obstacle is a run that starts at row 0, because there is no row above to take it. For outdenting, it is an invalid parent, because the run already stands at the top level.

I want to test for these causes before calling the model, and not treat every false result as one of them. The model can also refuse for reasons of its own, and it has an `abgelehnt` signal for giving them. A general note after any false result could overwrite a better explanation or state a wrong one. So I write a note only where I know the cause, and other refusals stay as they are.

More notes make an existing fault in the note's lifetime more visible. `neuPlanen` calls `zeigeMeldung` first and clears `hinweis_` afterwards. That order suits a note which is set before a step, such as the header-line note of a paste, because it has to appear together with the new plan. `melde`, however, sets `hinweis_`, shows it and leaves it set. When the next step makes the plan anew, the old note is shown once more beside the new plan line, and only then cleared.

Take a paste that fails with "Nicht eingefügt: Zeile 4: …", followed by a row moved up successfully. At present `hinweis_` still holds the refusal when `neuPlanen` runs, so the label shows the refusal plus the fresh plan message, although the last thing the user did worked. With `hinweis_` cleared at the end of `melde`, the refusal stays in the label until the next step, and that step shows the plan line alone.

Swapping the two calls in `neuPlanen` is not an alternative, because it would lose the header-line note that `fuegeZeilenEin` stores before `haengeAn`. Clearing in `melde` separates the two uses properly: a note set directly belongs to the step about to happen, and a note passed to `melde` is shown at once. The comment in `neuPlanen` says that the next step clears a note, which does not describe this, so I reword it.

The notes should name the row the way the plan names it. The planner's messages and its number column count places from 1 and join the levels with dots, so a small helper turns `pfadVon` into "2.1". A second helper builds the sentence for a row at the edge, with the group's number when there is one. Moving and indenting share it, because "no row above" is the same fact in both.

Suppose Nr. 2 is a group and its first child is selected. Moving it up today computes the target -1, `moveRows` has nowhere to put it, and nothing visible happens. Under the new check the label reads "Nicht verschoben: Über Nr. 2.1 steht keine weitere Zeile in der Gruppe Nr. 2." At the top level the group part is left out. For a run moving down, the row named is the last one of the run, since that is the row at the edge.

Indenting has a second weakness, which is that it looks at `currentIndex()` only. Moving up and down uses `gewaehlterLauf`, so a user who selects three rows and moves them sees all three go, but indenting the same selection moves one. If rows 2, 3 and 4 are selected and row 4 is current, today row 4 becomes a child of row 3, which is hardly what the selection asks for. With the run as the unit, all three become the last children of row 1, in their order, and stay selected.

For a run I would use one `moveRows` call and not a loop over `rueckeEin`. A loop would push one undo step per row unless it were wrapped in a macro, and a refusal halfway would leave the run split. Outdenting in a forward loop would also reverse the order, because each row lands just after its former parent. The table's drop already makes dragged rows the last children of a row through `moveRows`, so the model supports this kind of move as one undoable step.

A single row keeps going through `rueckeEin` and `rueckeAus`. That makes the branch slightly longer, but the step for the common case stays exactly what it is, including whatever text the undo stack carries for it. A persistent index on the first row of the run finds the new place in both cases, and `waehleLauf` then selects `lauf.anzahl` rows from there. The cell being edited is still committed first, so a refused cell still holds the action back.

Two consequences of using the run are worth stating. If the selection starts at the first row of its level, indenting is refused as a whole with the note, even where the current row alone could have been indented. And when the selection is not one run under one parent, `gewaehlterLauf` falls back to the current row, so a scattered selection behaves as it does today.

The remaining silent cases are small. Removing with neither a selection nor a current row now says that no row is selected and does not hand the model an empty list. A clipboard without text gets its own sentence, and so does a text that yields neither requirements nor a header line. A pasted header line alone keeps its present note. Opening a free block in `zeigeGeplantesNetz` names the block and says that it is free, and still emits no `zeigeNetz`; an index without a block stays silent.

Tests should pin down the label after a move past either edge, at the top level and inside a group, and after an impossible indent and outdent. They should check that a run indents and outdents in order, stays selected and comes back with a single undo. The lifetime needs its own case: a refused paste, then a successful step, after which the label holds only the plan's line. A paste with a header line and requirements must still show the header note together with the new plan.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 #include <algorithm>
@@ -19,6 +20,30 @@
 #include "calc/netzzeile.h"
 
 namespace netzplaner {
+
+namespace {
+
+// "2.3", a requirement's place as the plan numbers it.
+QString nummer(const Bedarfsmodell& bedarf, const QModelIndex& zeile)
+{
+    QStringList stellen;
+    for (const int stelle : bedarf.pfadVon(zeile))
+        stellen << QString::number(stelle + 1);
+    return stellen.join(QLatin1Char('.'));
+}
+
+// That a row is the first (oben) or the last of its level.
+QString randHinweis(const Bedarfsmodell& bedarf, const QModelIndex& zeile, bool oben)
+{
+    const QString seite = oben ? QStringLiteral("Über") : QStringLiteral("Unter");
+    const QString nr = nummer(bedarf, zeile);
+    if (!zeile.parent().isValid())
+        return QStringLiteral("%1 Nr. %2 steht keine weitere Zeile.").arg(seite, nr);
+    return QStringLiteral("%1 Nr. %2 steht keine weitere Zeile in der Gruppe Nr. %3.")
+        .arg(seite, nr, nummer(bedarf, zeile.parent()));
+}
+
+} // namespace
 
 void AdressplanFenster::setzeNetz(const QString& text)
 {
@@ -66,7 +91,7 @@
         gruppen = bedarf_->hasChildren(bedarf_->index(z, 0));
     bedarfTabelle_->setRootIsDecorated(gruppen);
     zeigeMeldung();
-    // A note is about the step that was just done; the next one clears it.
+    // A note set before a step is shown with that step's plan, and only then.
     hinweis_.clear();
 }
 
@@ -74,6 +99,8 @@
 {
     hinweis_ = hinweis;
     zeigeMeldung();
+    // Shown now; the next step's plan must not bring it back.
+    hinweis_.clear();
 }
 
 void AdressplanFenster::zeigeMeldung()
@@ -99,14 +126,28 @@
     QModelIndexList zeilen = bedarfTabelle_->selectionModel()->selectedRows();
     if (zeilen.isEmpty() && bedarfTabelle_->currentIndex().isValid())
         zeilen << bedarfTabelle_->currentIndex().siblingAtColumn(0);
+    if (zeilen.isEmpty()) {
+        melde(QStringLiteral("Nicht entfernt: Keine Zeile ist ausgewählt."));
+        return;
+    }
     bedarf_->entferne(zeilen);
 }
 
 void AdressplanFenster::verschiebe(int richtung)
 {
     const Lauf lauf = bedarfTabelle_->gewaehlterLauf();
-    if (lauf.anzahl == 0)
-        return;
+    if (lauf.anzahl == 0) {
+        melde(QStringLiteral("Nicht verschoben: Keine Zeile ist ausgewählt."));
+        return;
+    }
+    // The run's row on the side it moves to, and the last place on that side.
+    const bool hoch = richtung < 0;
+    const int vorderste = hoch ? lauf.zeile : lauf.zeile + lauf.anzahl - 1;
+    if (vorderste == (hoch ? 0 : bedarf_->rowCount(lauf.eltern) - 1)) {
+        const QModelIndex rand = bedarf_->index(vorderste, 0, lauf.eltern);
+        melde(QStringLiteral("Nicht verschoben: %1").arg(randHinweis(*bedarf_, rand, hoch)));
+        return;
+    }
     // moveRows counts the target before the move: one down is past the row
     // below the run.
     const int ziel = richtung < 0 ? lauf.zeile - 1 : lauf.zeile + lauf.anzahl + 1;
@@ -118,22 +159,51 @@
 {
     if (!uebernimmEditor())
         return;
-    const QPersistentModelIndex zeile = bedarfTabelle_->currentIndex().siblingAtColumn(0);
-    if (ein ? bedarf_->rueckeEin(zeile) : bedarf_->rueckeAus(zeile))
-        bedarfTabelle_->waehleLauf(zeile.parent(), zeile.row(), 1);
+    const Lauf lauf = bedarfTabelle_->gewaehlterLauf();
+    const QString nicht = ein ? QStringLiteral("Nicht eingerückt: %1") : QStringLiteral("Nicht ausgerückt: %1");
+    if (lauf.anzahl == 0) {
+        melde(nicht.arg(QStringLiteral("Keine Zeile ist ausgewählt.")));
+        return;
+    }
+    const QPersistentModelIndex erste = bedarf_->index(lauf.zeile, 0, lauf.eltern);
+    if (ein && lauf.zeile == 0) {
+        melde(nicht.arg(randHinweis(*bedarf_, erste, true)));
+        return;
+    }
+    if (!ein && !lauf.eltern.isValid()) {
+        melde(nicht.arg(QStringLiteral("Nr. %1 steht in keiner Gruppe.").arg(nummer(*bedarf_, erste))));
+        return;
+    }
+    bool gerueckt = false;
+    if (lauf.anzahl == 1) {
+        gerueckt = ein ? bedarf_->rueckeEin(erste) : bedarf_->rueckeAus(erste);
+    } else {
+        // A run goes in one move: one step to undo, and its rows keep their order.
+        const QModelIndex nach = ein ? bedarf_->index(lauf.zeile - 1, 0, lauf.eltern) : lauf.eltern.parent();
+        const int ziel = ein ? bedarf_->rowCount(nach) : lauf.eltern.row() + 1;
+        gerueckt = bedarf_->moveRows(lauf.eltern, lauf.zeile, lauf.anzahl, nach, ziel);
+    }
+    if (gerueckt)
+        bedarfTabelle_->waehleLauf(erste.parent(), erste.row(), lauf.anzahl);
 }
 
 void AdressplanFenster::fuegeZeilenEin()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        melde(QStringLiteral("Nicht eingefügt: Die Zwischenablage enthält keinen Text."));
+        return;
+    }
     auto gelesen = leseBedarfCsv(text.toStdString());
     if (const auto* fehler = std::get_if<std::string>(&gelesen)) {
         melde(QStringLiteral("Nicht eingefügt: %1").arg(QString::fromStdString(*fehler)));
         return;
     }
     Bedarfsliste& liste = std::get<Bedarfsliste>(gelesen);
+    if (liste.bedarf.empty() && !liste.kopfzeile) {
+        melde(QStringLiteral("Nicht eingefügt: Der Text enthält keinen Bedarf."));
+        return;
+    }
     if (liste.kopfzeile)
         hinweis_ = kopfzeilenHinweis(liste.kopfzeile);
     const int vorher = bedarf_->rowCount();
@@ -147,8 +217,13 @@
 void AdressplanFenster::zeigeGeplantesNetz(const QModelIndex& index)
 {
     const Planblock* block = plan_->block(index);
-    if (block && block->art != Planart::frei)
-        emit zeigeNetz(QString::fromStdString(cidrText(block->netz, block->praefix)));
+    if (!block)
+        return;
+    const QString netz = QString::fromStdString(cidrText(block->netz, block->praefix));
+    if (block->art == Planart::frei)
+        melde(QStringLiteral("Nicht angezeigt: %1 ist frei, nicht geplant.").arg(netz));
+    else
+        emit zeigeNetz(netz);
 }
 
 } // namespace netzplaner
